The exponential edge tests check overflow at the first overflowing argument and at the largest finite number, with nothing between them. On the negative side, most tables have a similar gap between the rows near the start of saturation and the lowest number. A kernel whose integer conversion wraps for a large argument could pass. Please cover both ends for Exp, Exp2, Exp10 and Expm1 in both precisions, well past the 64-bit integer range. The tables should state where the low end begins and what it gives, instead of the checker recognising Expm1 by name. Every argument checked today must stay checked.

Each table entry gives `overflows`, whose comment promises that this and every larger argument give infinity with status 3. `check_edges` tests that promise at two points only: `e.overflows` itself and `limits::max()`. For single-precision Exp these are 0x42B17218, about 88.72, and roughly 3.4e38. Everything between them is taken on trust.

That interval is where an exponential kernel is most likely to go wrong. Such kernels usually scale the argument, convert it to an integer and build an exponent from the integer. If a range check is missing or comes too late, the conversion can wrap at some magnitudes and give a plausible finite value, while both the threshold and the maximum still behave. I don't claim that any kernel here does this. The tests just wouldn't notice it.

The low end has the same gap and is also described less clearly. Its first argument is an ordinary row in `others`, such as `{-150, 0, 4}` for single-precision Exp2 or `{-18, -1, 0}` for Expm1, and nothing marks it as the start of a range. The lowest finite argument is added separately, with a result and status that `check_edges` works out by comparing `e.root` with "Expm1". So the knowledge of how a function ends is split between a table row and a string comparison.

I want the low end to be as explicit as the high one. A `row<T>` already holds an argument, a result and a status, which is exactly what the end needs, so I add a field `saturates` of that type after `overflows`. For single-precision Exp it is `{s(0xC2CFF1B5), 0, 4}`, and for single-precision Expm1 it is `{-18, -1, 0}`. The matching rows leave `others`, because the field now supplies them. I prefer this to a bare threshold plus a flag, since a flag would leave the checker to reconstruct the result and the status.

With that field, the limit at minus infinity is `e.saturates.result`, and the name comparison can go. One difference is still needed: tiny arguments give 1 for three of the functions, while Expm1 returns them unchanged. I derive `less_one` from the limit being −1, which ties it to the function's behaviour and not to its spelling. The infinity and NaN rows keep their expectations.

Both ends then need the same treatment, so one helper, `add_end`, takes the row where an end begins and repeats its result and status for arguments further out. It starts with the given argument and doubles it while its magnitude is below 2^66. It then adds the next representable argument beyond the start and the largest finite number of the same sign. The doublings carry their own sign, so one loop serves both directions.

I stop at 2^66 because the interesting failures are conversions to 32-bit or 64-bit integers. The last doubling below that bound is always at least 2^65, which is past both ranges. Doubling all the way to the maximum would be harmless in single precision, but in double precision it would add about a thousand rows per end, and each row runs on six kernels with a new thread for every call. With the bound, an end adds about sixty rows, which should stay cheap.

Take single-precision Exp on the high side. At present the checks see 0x42B17218 and the maximum. With the helper they also see 0x42B17219, then 0x43317218, which is about 177.4, then about 354.9, and so on for 60 values counting the first. Each one must give infinity with status 3. A kernel that wrapped at an argument near 2^32 now has several chances to be caught.

For the low side take single-precision Expm1. Its table already has −18 and two arguments near −86.6, and the checker adds the lowest number. Starting from `saturates`, it also gets the neighbour just below −18, then −36, −72, −144 and onwards, all expecting exactly −1 with status 0. Those expectations follow from the mathematics: once e^x is too small to change −1 at −18, it is smaller still at −36. The same monotonic argument covers the other functions, where a result that has already reached 0 with status 4 can't come back.

Single-precision Exp needs a little care because its kernels differ. The rows marked `screened` reach zero already at 0xC2CE8ED1, while the `masked` ones still give the smallest denormal down to 0xC2CFF1B4. The end must start where all of them agree, and that is 0xC2CFF1B5, the row that has no predicate today. The rows in the disputed stretch stay in `others` with their predicates.

The high end has one more loose part. Each `normal` list carries the last argument before overflow as a literal, which has to be kept adjacent to `overflows` by hand. Since the boundary is the point of that pair, I take the lower member as `std::nextafter(e.overflows, T(0))` and add it as a near row with status 0. That makes the adjacency hold by construction.

This only keeps today's coverage if the derived values equal the literals they replace. For the entries written in bits that is plain, for instance 0x421A209A against 0x421A209B. 88.7228317f is 0x42B17217, one step below 0x42B17218. For double-precision Exp10 the two decimals, 308.2547155599167 and 308.25471555991675, differ by 5e-14, while the spacing of doubles there is 2^-44, about 5.7e-14. They can't be more than one step apart, and since one is expected to be finite and the other to overflow, they are neighbours.

The flag checks apply to the extra rows as well. A row with status 3 requires the overflow flag, and a zero with status 4 requires the underflow flag, just as the threshold and the extreme arguments already do. For Expm1 at −36 and −72 the checks also demand that no such flag is raised. That is reasonable, because e^−72 is still a normal number in single precision.

What the tests should pin down is that each end is a whole range and not two points. `check_rows` already prints the function and the argument in its trace, so a failure at some doubling will identify itself without extra messages. The comment above the tables and the one on `check_edges` also have to mention the low end and the arguments beyond each threshold. Otherwise they would describe only half of what is checked.

@@ -15,15 +15,20 @@
 long double exp10_by_pow(long double x) { return std::pow(10.0L, x); }
 
 // Arguments at the ends of the fast path and of its routine's ranges. Those with a normal result have no status, those
-// with a denormal one status 4; from `overflows` on the result is infinite.
+// with a denormal one status 4; from `overflows` up the result is infinite, and from `saturates` down it is the limit
+// at −∞.
 template <class T> struct exponential {
   const char* root;
   // This is the reference used for the near rows.
   long double (*function)(long double);
   // Normal arguments become near rows with status 0, denormal ones near rows with status 4.
   std::vector<T> normal, denormal;
-  // This and every larger argument must give infinity with status 3.
+  // This and every larger argument must give infinity with status 3. The argument just below it becomes a near row
+  // with status 0.
   T overflows;
+  // This row's argument and every smaller finite one must give its result and status: 0 with status 4, but −1 with
+  // status 0 for Expm1.
+  row<T> saturates;
   // These rows go in as written, some limited to screened or masked kernels by their predicate.
   std::vector<row<T>> others;
 };
@@ -31,39 +36,41 @@
 const exponential<float> singles[] = {
     {"Exp",
      std::exp,
-     {1, s(0x42AEAC4F), s(0x42AEAC50), s(0xC2AEAC4F), 88.7f, s(0x42B17217)},
+     {1, s(0x42AEAC4F), s(0x42AEAC50), s(0xC2AEAC4F), 88.7f},
      {s(0xC2AEAC50), -87.4f, s(0xC2CE8ED0)},
      s(0x42B17218),
+     {s(0xC2CFF1B5), 0, 4},  // for all kernels; the screened ones give 0 earlier
      {{s(0xC2CE8ED1), 0, 4, screened},  // -103.27894
       near(s(0xC2CE8ED1), 4, masked),
       {-103.3f, 0, 4, screened},
       {-103.3f, s(0x00000001), 4, masked},
-      {s(0xC2CFF1B4), s(0x00000001), 4, masked},  // the last denormal result
-      {s(0xC2CFF1B5), 0, 4}}},
+      {s(0xC2CFF1B4), s(0x00000001), 4, masked}}},  // the last denormal result
     {"Exp2",
      std::exp2,
-     {0.3f, s(0x42FC0001), s(0x42FFFFFF)},
+     {0.3f, s(0x42FC0001)},
      {s(0xC2FC0001), -126.5f, -148.9f},
      128,
+     {-150, 0, 4},
      {{1, 2, 0},
       {-3, 0.125f, 0},
       {126, 0x1p126f, 0},
       {-126, 0x1p-126f, 0},
       {127, 0x1p127f, 0},
-      {s(0xC315FFFF), s(0x00000001), 4},
-      {-150, 0, 4}}},
+      {s(0xC315FFFF), s(0x00000001), 4}}},
     {"Exp10",
      exp10_by_pow,
-     {1, -0.3f, s(0x4217B818), s(0x4217B819), s(0xC217B818), s(0x421A209A)},
+     {1, -0.3f, s(0x4217B818), s(0x4217B819), s(0xC217B818)},
      {-37.9297829f, -40},
      s(0x421A209B),
-     {{-45.154499f, s(0x00000001), 4}, {s(0xC2349E36), 0, 4}}},
+     {s(0xC2349E36), 0, 4},
+     {{-45.154499f, s(0x00000001), 4}}},
     {"Expm1",
      std::expm1,
-     {0x1p-12f, 0.0108f, -0.0108f, 1, -16, s(0x42AD496B), s(0x42AD496C), 88.7228317f},
+     {0x1p-12f, 0.0108f, -0.0108f, 1, -16, s(0x42AD496B), s(0x42AD496C)},
      {},
      s(0x42B17218),
-     {{0x1p-30f, 0x1p-30f, 0}, {-18, -1, 0}, {s(0xC2AD496B), -1, 0}, {s(0xC2AD496C), -1, 0}}},
+     {-18, -1, 0},
+     {{0x1p-30f, 0x1p-30f, 0}, {s(0xC2AD496B), -1, 0}, {s(0xC2AD496C), -1, 0}}},
 };
 
 // The fast path ends by the upper word of x.
@@ -71,47 +78,59 @@
     {"Exp",
      std::exp,
      {1, d(0x4086232AFFFFFFFF), d(0x4086232B00000000), d(0xC086232AFFFFFFFF), d(0xC086232B00000000),
-      d(0xC086232BDD7ABCD2), 709.78, d(0x40862E3D73697A30), d(0x40862E3D73697A31), d(0x40862E42FEFA39EF)},
+      d(0xC086232BDD7ABCD2), 709.78, d(0x40862E3D73697A30), d(0x40862E3D73697A31)},
      {d(0xC086232BDD7ABCD3), -720, d(0xC0874910D52D3051)},
      d(0x40862E42FEFA39F0),
-     {{d(0xC0874910D52D3052), 0, 4}, {-745.14, 0, 4}}},
+     {d(0xC0874910D52D3052), 0, 4},
+     {{-745.14, 0, 4}}},
     {"Exp2",
      std::exp2,
-     {0.3, d(0x408FEFFFFFFFFFFF), d(0xC08FEFFFFFFFFFFF), d(0x408FFFFFFFFFFFFF)},
+     {0.3, d(0x408FEFFFFFFFFFFF), d(0xC08FEFFFFFFFFFFF)},
      {d(0xC08FF00000000003), -1022.7, -1060.3, -1073.9},
      1024,
+     {-1075, 0, 4},
      {{10, 1024, 0},
       {-3, 0.125, 0},
       {1022, 0x1p1022, 0},
       {-1022, 0x1p-1022, 0},
       {1023, 0x1p1023, 0},
-      {d(0xC090CBFFFFFFFFFF), d(0x0000000000000001), 4},
-      {-1075, 0, 4}}},
+      {d(0xC090CBFFFFFFFFFF), d(0x0000000000000001), 4}}},
     {"Exp10",
      exp10_by_pow,
      {1, -0.3, d(0x40733A70FFFFFFFF), d(0x40733A7100000000), d(0xC0733A70FFFFFFFF), d(0xC0733A7100000000),
-      -307.6526555685887, 308, 308.2547155599167},
+      -307.6526555685887, 308},
      {d(0xC0733A7146F72A42), -310},
      308.25471555991675,
-     {{-323.60724533877976, d(0x0000000000000001), 4}, {-323.6072453387798, 0, 4}}},
+     {-323.6072453387798, 0, 4},
+     {{-323.60724533877976, d(0x0000000000000001), 4}}},
     {"Expm1",
      std::expm1,
-     {0x1p-26, 0.0054, -0.0054, 1, -36, d(0x40861DA0FFFFFFFF), d(0x40861DA100000000), 709.78,
-      d(0x40862E42FEFA39EF)},
+     {0x1p-26, 0.0054, -0.0054, 1, -36, d(0x40861DA0FFFFFFFF), d(0x40861DA100000000), 709.78},
      {},
      d(0x40862E42FEFA39F0),
-     {{0x1p-60, 0x1p-60, 0}, {-40, -1, 0}, {d(0xC0861DA0FFFFFFFF), -1, 0}, {d(0xC0861DA100000000), -1, 0}}},
+     {-40, -1, 0},
+     {{0x1p-60, 0x1p-60, 0}, {d(0xC0861DA0FFFFFFFF), -1, 0}, {d(0xC0861DA100000000), -1, 0}}},
 };
 
-// Gathers the listed rows, the cases common to all four functions and the near rows into one list,
+// Adds the row where an end begins, and rows with the same result and status for arguments beyond it: its doublings,
+// the next argument and the last finite one.
+template <class T> void add_end(std::vector<row<T>>& rows, const row<T>& begin) {
+  const T last = std::copysign(std::numeric_limits<T>::max(), begin.x);
+  const auto add = [&](T x) { rows.push_back({x, begin.result, begin.status}); };
+  // The doublings go past the range of 64-bit integers: a conversion without a range check may wrap on the way.
+  for (T x = begin.x; std::fabs(x) < T(0x1p66); x *= 2) add(x);
+  add(std::nextafter(begin.x, last));
+  add(last);
+}
+
+// Gathers the listed rows, the cases common to all four functions, both ends and the near rows into one list,
 // then checks it with check_rows against the function's reference.
 template <class T> void check_edges(const exponential<T>& e) {
   using limits = std::numeric_limits<T>;
-  // Expm1 saturates at −1 instead of 0, returns tiny arguments themselves instead of 1, and
-  // reports nothing for the lowest argument.
-  const bool less_one = std::string(e.root) == "Expm1";
   const T nan = sizeof(T) == 4 ? T(s(0x7FC00001)) : T(d(0x7FF8000000000001)), inf = infinity<T>,
-          low = less_one ? -1 : 0;
+          low = e.saturates.result;
+  // The function with the limit −1, Expm1, returns tiny arguments themselves instead of 1.
+  const bool less_one = low == -1;
   std::vector<row<T>> rows = e.others;
   // The last value is the negative of the largest denormal.
   for (const T x : {T(0.0), T(-0.0), limits::denorm_min(), -(limits::min() - limits::denorm_min())})
@@ -119,11 +138,12 @@
   for (const row<T>& r : {row<T>{nan, nan, 0},
                           {-nan, -nan, 0},
                           {inf, inf, 0},
-                          {-inf, low, 0},
-                          {e.overflows, inf, 3},
-                          {limits::max(), inf, 3},
-                          {limits::lowest(), low, less_one ? 0 : 4}})
+                          {-inf, low, 0}})
     rows.push_back(r);
+  add_end(rows, {e.overflows, inf, 3});
+  add_end(rows, e.saturates);
+  // The last argument before overflow.
+  rows.push_back(near(std::nextafter(e.overflows, T(0)), 0));
   for (const T x : e.normal) rows.push_back(near(x, 0));
   for (const T x : e.denormal) rows.push_back(near(x, 4));
   check_rows(e.root, rows, {e.function});
